The NSF files that the Play NSF tests build can differ in songs, texts and data size, but they always carry the same three addresses and the same eight bank bytes. If the client replayed a tune with the banks of the tune before it, those tests would still pass.

Let a test choose a built file's banks and addresses, keeping today's values as the defaults. Give neighbouring song-stepping cases different banks. Also cover playing a second, different tune after a first: the window, the upload, the replay and the remembered banks and song numbers must belong to the second.

`MakeNsf` takes the song count, start song, texts and data size from a `Tune`, but it writes the rest of the header from constants. The addresses come from a fixed six-byte array, and the bank loop stores `0x10 + i`, so every built file has the banks 0x10 to 0x17. A test that compares replayed banks with `nsf.begin() + 0x70` therefore compares them with the same eight values, whichever tune it built.

That matters because the client keeps the last tune in globals such as `NSF_banks`, `NSF_totalsongs` and `NSF_cursong`, and a replay probably takes its banks from there. If a later upload failed to refresh `NSF_banks`, the console would receive the banks of the previous tune. On a real device that means the wrong music data is mapped in, yet a built file cannot expose it today, since the old and the new banks are equal.

The smallest remedy is to make these header fields part of `Tune`. I add `firstBank`, `load`, `init` and `play` with the present constants as their defaults, so a file built without naming them comes out byte for byte as before. They have to go after the texts: `Tune` is an aggregate, and a call such as `MakeNsf({5000})` relies on `dataBytes` being its first member.

A single `firstBank` is enough, and I prefer it to an array of eight banks. The bytes still count up, so an exchange of two banks within one file still shows, and a test needs one number to make all eight differ from another tune's. Patching bytes 0x70 to 0x77 after `MakeNsf` returns would also work, but each test would then repeat header offsets that the helper exists to hide.

The addresses become 16-bit values that the helper splits into two bytes, low byte first. With the default `load` of 0x8000 it writes 00 80, exactly what the fixed array holds now. With 0xC0DE it writes DE C0, which the present helper cannot produce. The comment beside the array names the three constants, so it has to change to describe the order and say that the defaults differ from one another.

In the song-stepping test the banks can follow from the position of the case in its table. Eight times the index gives 0x00 to 0x07 for the first case, 0x08 to 0x0F for the second and 0x20 to 0x27 for the fifth. Under the present lines all of them get 0x10 to 0x17. Each case then has its own range, so banks left over from an earlier case can no longer match. The third case happens to land on the old default, which does no harm because its neighbours differ from it.

The stepping cases use the default texts and addresses throughout, so I also want one test that is explicitly about two tunes in a row on one console. The first has nine songs, starts at 4, fills all three texts with 32 characters and clicks Next once. The second has two songs, starts at 2 and uses short texts. The long texts come first on purpose: if only the beginning of a text were overwritten, the tail of the first one would remain visible in the window.

For the second tune I choose banks from 0xF8, so they run up to 0xFF without wrapping, and addresses of 0xC0DE, 0xC1ED and 0xD2FE. Their bytes are all above 0x7F, which also catches a header byte that is sign-extended when it is combined into a word. I keep the addresses at 0x8000 or above, where music data normally loads, because the test is about leftovers and not about unusual load addresses.

The test should pin down four things for the second tune. The window shows its texts, song 2 and total 2, and Next wraps to song 1. The console's upload holds its addresses, banks, song numbers and data. `Player().replays` contains exactly one entry, with song 1, total 2 and the second tune's banks; the player documents that list as covering the replays since the last upload, so the first tune's replay must not be in it. Finally, the globals hold the same banks, total and current song after the command returns.

The expected banks and data come from the built file itself, so the test does not restate the header layout beyond the offsets 0x70 and 128 that are already in use here. I stop with an `ASSERT_EQ` on the number of replays before indexing the list, so a missing replay gives a plain failure and not an out-of-range access. I leave the wire order of a replay out of this test, since the point here is which tune the values belong to.

@@ -41,6 +41,10 @@
     uint8_t songs = 1;
     uint8_t start = 1;
     std::string name = "Name", artist = "Artist", copyright = "(c)";
+    // The eight bank bytes count up from here, so one number makes all of them differ from those
+    // of another tune.
+    uint8_t firstBank = 0x10;
+    uint16_t load = 0x8000, init = 0x8003, play = 0x8106;
 };
 
 // An NSF with a wrong magic (the client does not look at it) and distinct bytes everywhere.
@@ -50,10 +54,13 @@
     std::copy(magic, magic + 4, f.begin());
     f[0x06] = t.songs;
     f[0x07] = t.start;
-    // Three addresses, low byte first: load 0x8000, init 0x8003 and play 0x8106. They all differ,
-    // so a mix-up on the wire shows.
-    const uint8_t addresses[] = {0x00, 0x80, 0x03, 0x80, 0x06, 0x81};
-    std::copy(std::begin(addresses), std::end(addresses), f.begin() + 8);
+    // Three addresses, low byte first: load, init and play. The defaults all differ, so a mix-up
+    // on the wire shows.
+    const uint16_t addresses[] = {t.load, t.init, t.play};
+    for (size_t i = 0; i < 3; ++i) {
+        f[0x08 + 2 * i] = static_cast<uint8_t>(addresses[i]);
+        f[0x09 + 2 * i] = static_cast<uint8_t>(addresses[i] >> 8);
+    }
     // Cuts at 32 bytes, the width of a text field, so a long name starting at 0x0E cannot run into
     // the artist at 0x2E. Shorter texts keep the zeros the header was filled with, and one of
     // exactly 32 has no terminator.
@@ -64,7 +71,7 @@
     text(0x0E, t.name);
     text(0x2E, t.artist);
     text(0x4E, t.copyright);
-    for (int i = 0; i < 8; ++i) f[0x70 + i] = static_cast<uint8_t>(0x10 + i);
+    for (int i = 0; i < 8; ++i) f[0x70 + i] = static_cast<uint8_t>(t.firstBank + i);
     // The bytes run 3, 10, 17 and so on. As 7 is odd, the sequence repeats only after 256 bytes,
     // so lost or shifted data does not compare equal by chance.
     for (size_t i = 0; i < t.dataBytes; ++i) f.push_back(static_cast<uint8_t>(i * 7 + 3));
@@ -249,6 +256,8 @@
         t.songs = c.songs;
         t.start = c.start;
         t.dataBytes = 10;
+        // Each case has banks of its own, so those left from the case before do not match.
+        t.firstBank = static_cast<uint8_t>(8 * (&c - cases));
         const Bytes nsf = MakeNsf(t);
         // Holds the song number shown after each click. Each click causes one replay, so index i
         // means the same step here, in replays and in c.played.
@@ -319,6 +328,50 @@
     EXPECT_EQ(Player().upload.data.size(), 20u);
 }
 
+TEST_F(PlayNsf, ASecondTuneLeavesNothingOfTheFirstBehind) {
+    // The longer texts come first, so a tail that was not overwritten would show.
+    Tune first;
+    first.songs = 9;
+    first.start = 4;
+    first.dataBytes = 300;
+    first.name = std::string(32, 'N');
+    first.artist = std::string(32, 'A');
+    first.copyright = std::string(32, 'C');
+    EXPECT_EQ(Play(Write("first.nsf", MakeNsf(first)),
+                   [](ui::Window w) { ui::UserClick(w, kNext); }),
+              1);
+    Tune second{20, 2, 2, "Two", "Other", "(p)", 0xF8, 0xC0DE, 0xC1ED, 0xD2FE};
+    const Bytes nsf = MakeNsf(second);
+    EXPECT_EQ(Play(Write("second.nsf", nsf),
+                   [](ui::Window w) {
+                       EXPECT_EQ(ui::GetText(w, kName), "Two");
+                       EXPECT_EQ(ui::GetText(w, kArtist), "Other");
+                       EXPECT_EQ(ui::GetText(w, kCopyright), "(p)");
+                       EXPECT_EQ(ui::GetText(w, kSong), "2");
+                       EXPECT_EQ(ui::GetText(w, kTotal), "2");
+                       ui::UserClick(w, kNext);
+                       EXPECT_EQ(ui::GetText(w, kSong), "1");
+                   }),
+              1);
+    const vcon::NsfUpload& u = Player().upload;
+    EXPECT_EQ(u.load, second.load);
+    EXPECT_EQ(u.init, second.init);
+    EXPECT_EQ(u.play, second.play);
+    EXPECT_TRUE(std::equal(u.banks.begin(), u.banks.end(), nsf.begin() + 0x70));
+    EXPECT_EQ(u.totalSongs, 2);
+    EXPECT_EQ(u.startSong, 2);
+    EXPECT_EQ(u.data, Bytes(nsf.begin() + 128, nsf.end()));
+    // Only the second tune's replay is listed.
+    const auto& replays = Player().replays;
+    ASSERT_EQ(replays.size(), 1u);
+    EXPECT_EQ(replays[0].song, 1);
+    EXPECT_EQ(replays[0].totalSongs, 2);
+    EXPECT_TRUE(std::equal(replays[0].banks.begin(), replays[0].banks.end(), nsf.begin() + 0x70));
+    EXPECT_TRUE(std::equal(std::begin(NSF_banks), std::end(NSF_banks), nsf.begin() + 0x70));
+    EXPECT_EQ(NSF_totalsongs, 2);
+    EXPECT_EQ(NSF_cursong, 1);
+}
+
 TEST_F(PlayNsf, TextsOfThirtyTwoCharactersWithoutTerminatorShowInFull) {
     Tune t;
     t.name = std::string(32, 'N');
